The tests for the record's JSON text leave gaps where a figure may be unknown. ram_cached, cpu_sockets and cpu_base_speed are only ever expected as null, so a writer that never wrote them would still pass. No test says that a known zero in a process, disk, interface or graphics entry stays 0. When the process list is withheld, most of the record after the null goes unchecked. Please cover these cases: a reader must be able to trust that null means unknown, and that withholding the list changes nothing else. The writer itself stays as it is.

The record has many figures that the machine may not expose, and SystemMetrics keeps them as optionals that to_json writes as null when empty. The tests should therefore hold each of them in two states: empty gives null, and set gives the number. The comment in the exact-text test already states the rule that a known zero has to stay 0. The same comment admits that ram_cached and cpu_sockets are left unset there and show only the other case.

That leaves a hole. With ram_cached unset, the expected text is "ram_cached":null, and a writer that emitted a literal null for that key without looking at the field would satisfy it. The same goes for cpu_sockets and cpu_base_speed. A mistake of this kind is easy to make in a writer that appends key after key, and a reader would then show a figure as unavailable although the machine reports it.

The simplest cure looks like filling those fields in the exact-text test, but I do not want that. That test uses them to show an unset figure sitting among set ones, and setting them would take away that check. I leave the test as it is and add a second record in which every optional figure at the top level is known. The comment in the exact-text test then points to the new one, so that a reader finds both halves of the rule.

In the new record I give each figure a value of its own. If swap_total and swap_used were equal, a writer that swapped them would pass, so they are 5000000004 and 5000000003. The three memory and swap neighbours of ram_cached are chosen the same way. I compare the text from cpu_usages to the end of the record literally, because this holds the layout as well as the numbers, and it fits the way the other record tests spell out what they expect.

The size of the values matters too. The record above sets ram_cached to 5000000002, which does not fit in 32 bits. Under the present expectations this field gives null and says nothing about its width. With the new record the text must contain "ram_cached":5000000002, and a writer that narrowed the value on the way would give 705032706 and fail. For cpu_base_speed I take 4300000000 for the same reason, as it lies just above 4294967296.

A literal comparison covers the figures that exist today, but it would not explain itself when someone adds another optional and forgets to set it in this test. So I also read the record back and ask which keys hold null, expecting none. A small helper, null_keys, returns those keys in order, so a failure prints the name of the forgotten figure instead of a long text to compare by eye. It takes ordered_json, the type the record tests read where order matters.

The second gap is in the entries. A process's disk_speed, a disk's capacity, an interface's link_speed and the three figures of a graphics processor are optionals as well, and zero is a normal reading for several of them. An idle graphics processor has a load of 0, which is quite different from a load that nobody can read. A writer that tested the value instead of the presence of a value would turn that 0 into null, and I want a test that names this case.

For that I build one entry of each kind from its defaults and set just the optional figures, all to zero. With load set to 0.0f, the parsed entry must hold a number equal to 0, while an empty load would give null, which does not compare equal to a number. I run null_keys over each entry first, so that any null is reported with its key and its list, and then compare each value. Literal text would add little here, because the layout of an entry is a matter for the test of device entries.

The third gap concerns the record whose process list is withheld. The comment above that test promises that every key stays where it was, but the order check uses kRecordKeys, and that list ends with all_processes. Apart from process_count, whose value is read directly, nothing behind the null is examined. A writer that dropped cpu_usages, or that left out the disks along with the processes, would get through.

I could add a check with kDeviceKeys, but it names only sampled_at and the three device lists, so keys such as uptime would still be free to vanish. A full literal record would work, yet it would repeat the text of the empty record almost word for word. Instead I state the promise itself: take the same metrics with an empty, listed process list, replace "all_processes":[] by "all_processes":null in that text, and require the withheld record to be identical.

That comparison has one weak point to consider. If the listed text did not contain "all_processes":[], find would return npos. The call to replace would then throw out_of_range, which makes the test fail, so a missing key cannot slip by. The metrics in that test still hold two processes while the list is withheld, so the copy has to clear the vector before it is written as listed. The original must keep them, since the null has to come from processes_listed alone.

None of this needs a change to the writer. The expected numbers follow from the rule that an empty optional is null and from the key order that the record tests already hold. I also add a sentence to the comment at the top of the tests saying that figures which may be unknown are held in both states, because that is the rule a later author should follow when adding another one.

@@ -4,8 +4,9 @@
  * parser, so that both the exact layout and its meaning to a reader are held. The float and string
  * tests reach the appending functions through small helpers that start from an empty string, while
  * the record tests fill a SystemMetrics and call to_json. Where key order matters the text is read
- * as ordered_json, since the library's plain json type sorts its keys. The tests share no state
- * and can run in any order.
+ * as ordered_json, since the library's plain json type sorts its keys. A figure that may be unknown
+ * is held in both states, unset and known, because null and 0 tell a reader different things. The
+ * tests share no state and can run in any order.
  */
 #include <bit>
 #include <cmath>
@@ -55,6 +56,16 @@
   // library reads a bare "-0" as an integer and loses the sign.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
       << text << " read back as " << back;
+}
+
+// The keys of an object that hold null, in the order of the text. Comparing the list, and not just
+// its size, makes a failure name the figures concerned.
+std::vector<std::string> null_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_null()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The rows sit on both sides of each change of layout: exponents -6 and 12 stay plain, -7 and 13
@@ -218,7 +229,7 @@
   m.uptime = 0;
   m.ram_committed = 1888047104;
   // A known zero has to stay 0 and not turn into null. Figures left unset here, such as ram_cached
-  // and cpu_sockets, show the other case.
+  // and cpu_sockets, show the other case; EveryOptionalFigureKnown gives them a value.
   m.swap_total = 0;
   m.swap_used = 0;
   m.cpu_model = "AMD \"EPYC\"";
@@ -279,6 +290,35 @@
                   R"("cpu_base_speed":null,"process_count":null,"sampled_at":0,"disks":[],)"
                   R"("interfaces":[],"gpus":[]})");
   EXPECT_TRUE(nlohmann::json::parse(text)["all_processes"].empty());
+}
+
+// The counterpart of the empty record: no figure of the record itself is unknown, so a writer that
+// put null under one of these keys whatever the field holds would fail here.
+TEST(JsonRecord, EveryOptionalFigureKnown) {
+  SystemMetrics m;
+  // No two values are equal, so a figure written under another one's key shows. The large ones do
+  // not fit in 32 bits.
+  m.cpu_speed = 3100000000;
+  m.thread_count = 901;
+  m.uptime = 86400;
+  m.ram_committed = 5000000001;
+  m.ram_cached = 5000000002;
+  m.swap_total = 5000000004;
+  m.swap_used = 5000000003;
+  m.cpu_sockets = 2;
+  m.cpu_cores = 24;
+  m.cpu_base_speed = 4300000000;
+  m.process_count = 77;
+  const std::string text = to_json(m);
+  const std::string tail = text.substr(text.find(",\"cpu_usages\""));
+  EXPECT_EQ(tail,
+            R"(,"cpu_usages":[],"cpu_speed":3100000000,"thread_count":901,"uptime":86400,)"
+            R"("ram_committed":5000000001,"ram_cached":5000000002,"swap_total":5000000004,)"
+            R"("swap_used":5000000003,"cpu_model":"","cpu_logical":0,"cpu_sockets":2,)"
+            R"("cpu_cores":24,"cpu_base_speed":4300000000,"process_count":77,"sampled_at":0,)"
+            R"("disks":[],"interfaces":[],"gpus":[]})");
+  // An optional figure added later is named here until this test sets it too.
+  EXPECT_EQ(null_keys(nlohmann::ordered_json::parse(text)), std::vector<std::string>{});
 }
 
 // Each device kind's entry, with the figures a system may not tell written as null, and text
@@ -328,6 +368,32 @@
   EXPECT_TRUE(halvix::testing::holds_keys_in_order(parsed, halvix::testing::kDeviceKeys));
 }
 
+// An idle graphics processor is not one whose load can't be read: within the entries, too, a zero
+// that is known stays a number.
+TEST(JsonRecord, KnownZerosInEntriesAreNotNull) {
+  SystemMetrics m;
+  m.all_processes.resize(1);
+  m.all_processes[0].disk_speed = 0;
+  m.disks.resize(1);
+  m.disks[0].capacity = 0;
+  m.interfaces.resize(1);
+  m.interfaces[0].link_speed = 0;
+  m.gpus.resize(1);
+  m.gpus[0].load = 0.0f;
+  m.gpus[0].memory_used = 0;
+  m.gpus[0].memory_total = 0;
+  const auto parsed = nlohmann::ordered_json::parse(to_json(m));
+  for (const char* list : {"all_processes", "disks", "interfaces", "gpus"}) {
+    EXPECT_EQ(null_keys(parsed[list][0]), std::vector<std::string>{}) << list;
+  }
+  EXPECT_EQ(parsed["all_processes"][0]["disk_speed"], 0);
+  EXPECT_EQ(parsed["disks"][0]["capacity"], 0);
+  EXPECT_EQ(parsed["interfaces"][0]["link_speed"], 0);
+  EXPECT_EQ(parsed["gpus"][0]["load"], 0.0f);
+  EXPECT_EQ(parsed["gpus"][0]["memory_used"], 0);
+  EXPECT_EQ(parsed["gpus"][0]["memory_total"], 0);
+}
+
 // A record that sends no list writes null in its place, whatever the vector holds, and stays
 // valid JSON with every key where it was.
 TEST(JsonRecord, UnlistedProcessesAreNull) {
@@ -342,6 +408,15 @@
   // The count is written from its own field, so it still tells how many processes there are when
   // the list is withheld.
   EXPECT_EQ(parsed["process_count"], 2);
+  // Apart from that null the text is the one an empty list gives. This holds the keys after
+  // all_processes as well, which kRecordKeys does not reach.
+  SystemMetrics listed = m;
+  listed.all_processes.clear();
+  listed.processes_listed = true;
+  std::string expected = to_json(listed);
+  const std::string empty_list = R"("all_processes":[])";
+  expected.replace(expected.find(empty_list), empty_list.size(), R"("all_processes":null)");
+  EXPECT_EQ(to_json(m), expected);
   // The helper looks at keys and not at values, so all_processes must still stand in its place
   // although it holds null.
   EXPECT_TRUE(halvix::testing::holds_keys_in_order(parsed, halvix::testing::kRecordKeys));
